`NeededLibraries` returns an empty list for a well-formed ELF file whose dynamic string table is larger than 16 MiB. That table also holds the names of the dynamic symbols, so a big library with many exported C++ symbols can exceed the limit, and its caller then sees no dependencies at all. Such a file should give its needed names like any other, whatever the size of the table. What is taken from an untrusted file must stay bounded: if the needed names together exceed 16 MiB, the list is empty. The whole table must still lie inside the file.

The limit that causes this is `kMaxStringTableBytes`, which is 16 MiB. After the dynamic entries are gathered, `Needed` returns an empty list when `strsz` is greater than that constant. If the size passes, the function allocates a string of `strsz` bytes, reads the whole table into it, and then looks up each needed name by its offset. The limit therefore exists because the table is loaded whole, not because a large table is wrong.

The comment above the constants says that a real string table takes a few kilobytes. That is true of small libraries, but the table `DT_STRTAB` points to is shared with the dynamic symbols, and mangled C++ names are long. A large library that exports many templates can plausibly exceed 16 MiB while it needs only a handful of other libraries. The size of the table says very little about how much text the needed names take up.

An empty result is also hard for a caller to interpret. `DynamicLibrary.cpp` loops over the result of `NeededLibraries`, so an empty list simply means that the loop does nothing. The header documents the empty list as the answer for a file that does not hold together. A valid library with a large table does not belong in that group, yet it gets the same answer as one that needs nothing.

The simplest remedy would be to raise the constant to 64 or 256 MiB. I reject that because it only moves the point of failure, and it makes every file with a large table pay for an allocation and a read of the whole table to obtain a few short names. The function needs the bytes from each name's offset up to its terminating NUL, so those are the bytes I want to read.

I also consider mapping the file with `mmap`. That avoids the allocation, but if the file is truncated while it is mapped, an access can raise a signal instead of returning false. `ElfFile::Read` goes through `pread` and reports a short file as a plain failure, which fits a function that answers every problem with an empty list. So I stay with `Read`.

I put the lookup into a small class, `StringTable`, which knows the file, the offset of the table and its size. Its `At` method returns one string, or `nullopt` if the string does not end inside the table. One `pread` per name would work, but needed names probably often lie close together in the table. The class therefore keeps a window of at most 4096 bytes and reads again only when the requested byte is outside it.

Today, a table that runs past the end of the file is rejected as a side effect of reading it whole. Reading only parts would lose that check, because a name near the start could be found even though `strsz` is false. I therefore move the range test in `Read` into a method named `Holds`, and `Needed` calls it for the whole table before any lookup. The comparison keeps its meaning: the offset may not be greater than the file size, and the count may not exceed what remains. The check also guarantees that adding a position inside the table to the table's offset cannot overflow.

There still has to be a bound, since the header calls the file untrusted. I keep the value of 16 MiB but apply it to the names together, counted without their NULs. `StringTable` subtracts the length of each piece it takes from what is left, and gives up when a piece is larger than the remainder. Names that contain a "/" count as well, because they are read before they are dropped.

For a table of up to 16 MiB this differs from today in one case only. A single name always fits, because it is shorter than the table. Entries that are distinct, non-overlapping strings also fit, because their total is below the table size. Only entries that refer to the same or overlapping text can add up to more than 16 MiB; such a file can get a list now and gets an empty one afterwards. No sensible library looks like that, and I prefer one clear limit to a separate one per name.

Take a table of 20 MiB, so `strsz` is 20971520, with "libc.so.6" at offset 1 and "libm.so.6" at offset 11. The present condition compares 20971520 with 16777216 and returns an empty list. With the window, the first lookup reads 4096 bytes from position 1 and finds the NUL at index 9, which gives a name of 9 characters. The second name starts at index 10 of the same window, so it needs no further read, and the result is both names in that order.

The other case to get right is a name that crosses the end of the window. Suppose the window holds table positions 1 to 4096 and "libstdc++.so.6" starts at 4090. The search finds no NUL, so `At` appends the 7 characters "libstdc" and continues at 4097. The next window starts there, its NUL is at index 7, and "++.so.6" completes the name. If the table ended before a NUL, the loop would stop at `size_` and return `nullopt`, so `Needed` would still return an empty list.

The remaining rules keep their present form. An offset at or beyond the table size gives an empty list, an empty name or one with a "/" is left out, and the names keep the order of `needed`. A failed read also still gives an empty list, but a read error in a part of the table that no name touches no longer matters. When a read fails I clear the window, so that a later lookup cannot take its zeroed bytes for table contents.

A test should build an ELF file whose `DT_STRSZ` is above 16 MiB and expect its names in order; a sparse file keeps that cheap. It should place one name near the start and another far into the table, and a further one across a window boundary. It should also check that a large table running past the end of the file, and a last name without its NUL, both give an empty list. The exact limit of 16 MiB for the names together deserves a case with repeated entries for one long string.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,10 +16,13 @@
 namespace kelvora::platform {
 namespace {
 
-// Bounds on what is read of a file nobody vouches for: a real dynamic section holds a few dozen
-// entries and a real string table a few kilobytes.
+// Bounds on what is taken from a file nobody vouches for: a real dynamic section holds a few dozen
+// entries, and the names it needs take up a few kilobytes together. The string table they lie in
+// has no bound but the file: it holds the names of the dynamic symbols too and can be large.
 constexpr uint64_t kMaxDynamicBytes = uint64_t{1} << 20;
-constexpr uint64_t kMaxStringTableBytes = uint64_t{16} << 20;
+constexpr uint64_t kMaxNameBytes = uint64_t{16} << 20;
+// How much of a string table is read at a time.
+constexpr uint64_t kStringWindowBytes = 4096;
 constexpr size_t kMaxNeeded = 1024;
 
 // A regular file read at checked offsets.
@@ -31,9 +35,14 @@
     }
   }
 
+  // Whether `count` bytes at `offset` all lie inside the file.
+  bool Holds(uint64_t offset, uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
   // Reads `count` bytes at `offset`; false unless they all lie inside the file and were read.
   bool Read(uint64_t offset, uint64_t count, void* out) const {
-    if (offset > size_ || size_ - offset < count) return false;
+    if (!Holds(offset, count)) return false;
     auto* bytes = static_cast<char*>(out);
     while (count > 0) {
       const ssize_t n = ::pread(fd_.Get(), bytes, count, static_cast<off_t>(offset));
@@ -51,6 +60,51 @@
  private:
   UniqueFd fd_;
   uint64_t size_ = 0;
+};
+
+// The string table of a dynamic section. It is read through a small window, and only where a
+// string is asked for, so that a large table costs no more than a small one.
+class StringTable {
+ public:
+  // The `size` bytes at `offset` must lie inside the file.
+  StringTable(const ElfFile& file, uint64_t offset, uint64_t size)
+      : file_(file), offset_(offset), size_(size) {}
+
+  // The string that starts at `start`; nullopt when its terminating NUL is not inside the table,
+  // when it cannot be read, or when the strings asked for exceed kMaxNameBytes together.
+  std::optional<std::string> At(uint64_t start) {
+    std::string text;
+    while (start < size_) {
+      if (!Cover(start)) return std::nullopt;
+      const size_t from = start - windowStart_;
+      const size_t end = std::min(window_.find('\0', from), window_.size());
+      const size_t length = end - from;
+      if (length > bytesLeft_) return std::nullopt;
+      bytesLeft_ -= length;
+      text.append(window_, from, length);
+      if (end < window_.size()) return text;
+      start += length;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Makes the window hold the byte at `at`, which must lie inside the table.
+  bool Cover(uint64_t at) {
+    if (at >= windowStart_ && at - windowStart_ < window_.size()) return true;
+    window_.resize(std::min(kStringWindowBytes, size_ - at));
+    windowStart_ = at;
+    if (file_.Read(offset_ + at, window_.size(), window_.data())) return true;
+    window_.clear();
+    return false;
+  }
+
+  const ElfFile& file_;
+  uint64_t offset_;
+  uint64_t size_;
+  uint64_t bytesLeft_ = kMaxNameBytes;
+  uint64_t windowStart_ = 0;
+  std::string window_;
 };
 
 // The types of one ELF class.
@@ -109,19 +163,16 @@
     if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
     if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
   }
-  if (needed.empty() || !strtab || strsz == 0 || strsz > kMaxStringTableBytes) return {};
+  if (needed.empty() || !strtab || strsz == 0) return {};
   const std::optional<uint64_t> strtabOffset = OffsetOf<Class>(loads, *strtab);
-  if (!strtabOffset) return {};
-  std::string strings(strsz, '\0');
-  if (!file.Read(*strtabOffset, strsz, strings.data())) return {};
+  if (!strtabOffset || !file.Holds(*strtabOffset, strsz)) return {};
+  StringTable strings(file, *strtabOffset, strsz);
 
   std::vector<std::string> names;
   for (const uint64_t offset : needed) {
-    if (offset >= strings.size()) return {};
-    const size_t end = strings.find('\0', offset);
-    if (end == std::string::npos) return {};
-    std::string name = strings.substr(offset, end - offset);
-    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(std::move(name));
+    std::optional<std::string> name = strings.At(offset);
+    if (!name) return {};
+    if (!name->empty() && name->find('/') == std::string::npos) names.push_back(std::move(*name));
   }
   return names;
 }
